When the send-or-mirror dialog opens while a key is still held down, the keyboard's auto-repeat answers the question before the user has read it. A held Enter or F12 sends the note at once, a held F9 asks for the mirror, and a held Esc dismisses the dialog. Sending a fiscal note is not something to do by accident. The dialog should stay open until one of its keys is actually pressed while the question is up. Auto-repeated presses of those keys should do nothing, and ordinary presses should answer as they do today.

teclasProprias looks only at evento->key(). Key_F12, Key_Return, Key_Enter, Key_End and Key_1 go straight to done(Enviar), Key_Escape goes to done(Nenhum), and the mirror keys go to done(Espelho) when espelhoVisivel() is true. Nothing asks whether the event is a new press or one that the keyboard generated because the key is still down. Qt marks the latter, and QKeyEvent::isAutoRepeat() reports it, but this function ignores that mark.

This matters because of when the dialog appears. It follows the save of a note, and the key that confirmed the save is probably Enter or F12 on the entry form, which are both send keys here. If the user keeps that key down a little too long, the first repeat that reaches the new window is taken as the answer. The note then goes out although nobody read the question. The service note flow has the same exposure, since TF_NFSe.cpp asks through perguntarNFSe and gets the same dialog.

The repeat flag fits this dialog well, because a new press of a send key or Esc closes it immediately. A repeat of one of those keys therefore belongs to a press that began before the dialog was listening. The one key that can be pressed here and then repeat is a mirror key while the mirror is not offered, and ignoring its repeats changes nothing, because that key does nothing then anyway. The alternative would be to ignore all keys for a short time after the window is shown. That needs a timer and an arbitrary delay, and it would also swallow a quick but deliberate press.

A repeat has to be ignored only for the keys the dialog owns. If I returned early for every repeat, a held Tab would stop moving the focus, so I need to know whether the key is one of ours before I look at the flag. I therefore take the mapping from key to result out of teclasProprias into a file-local resultadoDaTecla, which returns an optional Resultado that is empty for any other key. teclasProprias then reads in order: not our key, return false; auto-repeat, return true; otherwise call done with the result. Adding the flag check to each case would repeat the same condition three times.

The ignored repeat must return true and not false. False hands the key on, and FormularioBase then runs its shared routine, in which Enter acts as Tab by default. A held Enter would then run the focus round the buttons while the user tries to read. Returning true uses the key up and leaves the window as it is. I treat Esc like the others: sending nothing is harmless, but a question that vanishes before it is read has not been answered either.

Take Key_Return with isAutoRepeat() true. The present switch calls done(Enviar), so the result code is 1 and the note is sent. With the new check, resultadoDaTecla gives Enviar, the repeat test returns true, done is not called and the dialog stays open. After the user releases the key and presses Enter again, the flag is false and done(Enviar) runs as before. A new press of Key_F9 with the mirror hidden still returns true without closing, because the espelhoVisivel() condition stays in front of done.

Two comments need to follow. The note beside setAutoDefault(false) says that Enter means send whichever button is focused, which is now true of a new press only. The file's opening comment should also say that a held key does not answer. The mapping needs the standard optional header; the class declaration stays as it is.

A test should feed teclasProprias, through previsualizarTecla, a QKeyEvent built with autorep set to true for Key_Return, Key_F12, Key_F9 and Key_Escape, and check that the dialog stays open. It should then send the same key without the flag and check the usual choice. A repeated Key_Tab deserves a case too, to pin down that keys the dialog does not own are still passed on. Events built without the flag default to false, so tests that send plain key presses should keep their results.

@@ -2,7 +2,8 @@
  * Asks whether a saved note is to be sent, printed as a mirror or left alone, and returns the
  * answer as an EscolhaEnvioNF. Buttons and keys both end in done() with the choice as the dialog's
  * result code, which escolha() translates after exec returns. The static perguntar and
- * perguntarNFSe set up a fresh dialog for each question through escolher.
+ * perguntarNFSe set up a fresh dialog for each question through escolher. A key held down since
+ * before the dialog opened does not answer it: the choice takes a new press.
  */
 #include "nfe/emission/forms/TF_NF220_Envia_Ou_Espelho.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pellurix {
 
@@ -31,7 +33,7 @@
         b->setObjectName(QString::fromLatin1(nome));
         b->setToolTip(QString::fromUtf8(dica));
         // In a QDialog, Enter presses an auto-default button that has the focus. With that off,
-        // Enter is left to teclasProprias, where it means send whichever button is focused.
+        // Enter is left to teclasProprias, where a new press means send whichever button is focused.
         b->setAutoDefault(false);
         // The result code is captured by value, because the parameter is gone by the time of the
         // click.
@@ -87,32 +89,46 @@
     }
 }
 
-// Enter, F12 and 1 send; F9 and 2 ask for the mirror; Esc means none.
-bool TF_NF220_Envia_Ou_Espelho::teclasProprias(QKeyEvent* evento)
+namespace {
+
+// Enter, F12 and 1 send; F9 and 2 ask for the mirror; Esc means none. Other keys have no result.
+std::optional<TF_NF220_Envia_Ou_Espelho::Resultado> resultadoDaTecla(int tecla)
 {
-    switch (evento->key()) {
+    switch (tecla) {
     case Qt::Key_F12:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_End:
     case Qt::Key_1:
-        done(Enviar);
-        return true;
+        return TF_NF220_Envia_Ou_Espelho::Enviar;
     case Qt::Key_F9:
     case Qt::Key_2:
     case Qt::Key_Down:
         // The keypad's 1 and 2 arrive as digits, or as End and Down without Num Lock.
-        if (espelhoVisivel())
-            done(Espelho);
-        // The key counts as handled even when the mirror is not offered: the window just stays
-        // open.
+        return TF_NF220_Envia_Ou_Espelho::Espelho;
+    case Qt::Key_Escape:
+        return TF_NF220_Envia_Ou_Espelho::Nenhum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool TF_NF220_Envia_Ou_Espelho::teclasProprias(QKeyEvent* evento)
+{
+    const auto resultado = resultadoDaTecla(evento->key());
+    if (!resultado)
+        return false;
+    // A new press of a send key or Esc closes the dialog, so their repeats come from a key that was
+    // already down when it opened, such as the one that saved the note. The repeat is used up here,
+    // because Enter passed on would move the focus.
+    if (evento->isAutoRepeat())
         return true;
-    case Qt::Key_Escape:
-        done(Nenhum);
-        return true;
-    default:
-        return false;
-    }
+    // The key counts as handled even when the mirror is not offered: the window just stays open.
+    if (*resultado != Espelho || espelhoVisivel())
+        done(*resultado);
+    return true;
 }
 
 // done() closes the dialog without going through reject(), so this does not call itself.
